BM_CurrentGlassMoveCustom30k turns the glass names off but says nothing about the axes or the spot size. It measures the plot on whatever axes the program folder holds and whatever spot option start-up read. The full-redraw benchmark guards against stored axes, but this one does not, so its time can depend on which benchmark ran before it and can't be compared between runs. It should always measure the default axes with names off and small spots, and its comments should say so. The redraw and rebuild benchmarks must keep measuring the plots they measure today.

The three benchmarks that open the plot window each prepare it by hand, and they do not prepare it equally. BM_CustomFullRedraw30k sets both display options and then both axes, under a comment that says the default axes apply whatever an earlier run stored. BM_CustomRebuildAndRedraw30k also sets both options and both axes. BM_CurrentGlassMoveCustom30k sets only glassNamesOption to false, opens the plot and reads RedrawCount. It never calls SetAxisX or SetAxisY, and it never touches largeSpotOption.

That matters because the program folder outlives a single benchmark. StartProgram asks for the same folder each time, and the comment in the full-redraw benchmark already treats stored axes as something to defend against. I infer that the window takes its axes from the settings when it loads; that still has to be checked in its load code. If it does, the move benchmark inherits those axes, and its result depends on the order or the filter with which the benchmarks run. The spot option is similar, since the main window's load reads it from the per-user settings.

Take a folder whose stored horizontal axis is quantity 10, internal transmittance. Under the present lines the move benchmark opens the plot and keeps that axis, so the markers are placed on transmittance values. A glass with no defined value there probably has no cross to move, which is different work from the case the benchmark means to time. Under the new lines the horizontal axis becomes PlotAxisSpec{0, 6, 10.0f, false} and the vertical one PlotAxisSpec{3, 6, 10.0f, false} before anything is timed. With a folder that already holds the default axes and the small-spot option, both versions measure the same plot.

The smallest repair would be to copy the two setter calls and the missing option into the move benchmark. I prefer to make OpenPlot take the axes and the two options as required parameters. The omission was possible because OpenPlot returned a window in an unspecified state and left each caller to remember the rest. With parameters that have no default values, a benchmark that opens the plot has to say which plot it measures. The default axes become two named constants, kDefaultX and kDefaultY, so the redraw and move benchmarks cannot drift apart.

The order inside OpenPlot needs care. The options are assigned before the menu command, as the callers do today, so that the first drawing already uses them. The axes follow the resize, because each setter resets both scales to their defaults and draws again, and that drawing should be made at the final picture size. I process the events once more afterwards, so that any paint request left by the setters is handled before the timed loop starts and not inside it.

The redraw count needs the same care. The setters cause full redraws, and the move benchmark reports redraws as a difference from a starting value. That starting value is read after OpenPlot returns, so the extra drawings fall before it and do not appear in the redraws counter. Had I put the setter calls after that reading, the counter would have reported redraws that no glass move caused.

For the other two benchmarks the inputs stay the same. With arguments 1 and 0, the full redraw still has names on, small spots and the default axes. With argument 10, the rebuild still has quantity 10 across and quantity 3 up, with names off and small spots. Both keep their "no plot" error when OpenPlot returns nullptr, because the axes are set only after that check. The iteration loops themselves do not change.

A useful check is to run the move benchmark alone and then after the rebuild with argument 10, and to compare the window's AxisX and AxisY at the start of the loop: they should be equal in both cases. The redraws counter should be 0 and moved_share should be 1, as the benchmark already intends. The comments on the move benchmark also need to state the axes, the names and the spot size, since these are now fixed.

@@ -2,7 +2,8 @@
 // running and the plot picture at 1000 x 800 pixels: a full redraw (names off and on, small and
 // large spots) of the default axes, the same with the plotted numbers rebuilt first (as a new
 // selection, new axes or new wavelengths do) for n : V and for a transmittance, and the current
-// glass moved between two glasses with the plot open (its red cross follows, no redraw; counted).
+// glass moved between two glasses with the plot open on the default axes (its red cross follows, no
+// redraw; counted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,8 +53,17 @@
     return true;
 }
 
-// Opens the plot with its picture at 1000 x 800 pixels.
-CustomPlotWindow* OpenPlot() {
+// The default axes, n : V.
+const PlotAxisSpec kDefaultX{0, 6, 10.0f, false};
+const PlotAxisSpec kDefaultY{3, 6, 10.0f, false};
+
+// Opens the plot with its picture at 1000 x 800 pixels, on the given axes at their default scales
+// and with the given display options, whatever an earlier run stored. The drawings this takes are
+// made before it returns.
+CustomPlotWindow* OpenPlot(const PlotAxisSpec& x, const PlotAxisSpec& y, bool glassNames,
+                           bool largeSpots) {
+    TheShellState().glassNamesOption = glassNames;
+    TheShellState().largeSpotOption = largeSpots;
     GraphMenuCommand(graphitem::CustomPlot);
     QApplication::processEvents();
     auto* w = dynamic_cast<CustomPlotWindow*>(OpenSingleWindow("GraphCustom"));
@@ -61,22 +71,20 @@
     w->resize(w->width() + 1000 - TestAccess::Parts(*w).pctCustom->width(),
               w->height() + 800 - TestAccess::Parts(*w).pctCustom->height());
     QApplication::processEvents();
+    w->SetAxisX(x);
+    w->SetAxisY(y);
+    QApplication::processEvents();
     return w;
 }
 
 // Args: glass names off (0) or on (1); small (0) or large (1) spots.
 void BM_CustomFullRedraw30k(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    TheShellState().glassNamesOption = state.range(0) != 0;
-    TheShellState().largeSpotOption = state.range(1) != 0;
-    CustomPlotWindow* w = OpenPlot();
+    CustomPlotWindow* w = OpenPlot(kDefaultX, kDefaultY, state.range(0) != 0, state.range(1) != 0);
     if (!w) {
         state.SkipWithError("no plot");
         return;
     }
-    // The default axes, whatever an earlier run stored.
-    w->SetAxisX(PlotAxisSpec{0, 6, 10.0f, false});
-    w->SetAxisY(PlotAxisSpec{3, 6, 10.0f, false});
     for (auto _ : state) w->RedrawPlot();
     state.counters["plot_w"] = TestAccess::Parts(*w).pctCustom->width();
     state.counters["plot_h"] = TestAccess::Parts(*w).pctCustom->height();
@@ -89,15 +97,12 @@
 // transmittance, which reads whole records).
 void BM_CustomRebuildAndRedraw30k(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    TheShellState().glassNamesOption = false;
-    TheShellState().largeSpotOption = false;
-    CustomPlotWindow* w = OpenPlot();
+    const PlotAxisSpec x{static_cast<short>(state.range(0)), 6, 10.0f, false};
+    CustomPlotWindow* w = OpenPlot(x, kDefaultY, false, false);
     if (!w) {
         state.SkipWithError("no plot");
         return;
     }
-    w->SetAxisX(PlotAxisSpec{static_cast<short>(state.range(0)), 6, 10.0f, false});
-    w->SetAxisY(PlotAxisSpec{3, 6, 10.0f, false});
     for (auto _ : state) {
         TestAccess::Parts(*w).DataStale = true;
         w->RedrawPlot();
@@ -122,12 +127,12 @@
 }
 BENCHMARK(BM_CustomDataBuild30k)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The current glass moved between two glasses far apart in the selection, with the plot open;
-// redraws during the moves are counted (there must be none).
+// The current glass moved between two glasses far apart in the selection, with the plot open on
+// the default axes (names off, small spots); redraws during the moves are counted (there must be
+// none).
 void BM_CurrentGlassMoveCustom30k(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    TheShellState().glassNamesOption = false;
-    CustomPlotWindow* w = OpenPlot();
+    CustomPlotWindow* w = OpenPlot(kDefaultX, kDefaultY, false, false);
     if (!w) {
         state.SkipWithError("no plot");
         return;
